Resolving a redirect target fails, or gives a URL that `parseUrl` refuses, when the server writes raw characters such as spaces, `<`, `>` or non-ASCII bytes in the path, query or fragment of its `Location` value. Servers do send such values, and the download then stops at a redirect that could be followed.

`resolveReference` should return those bytes percent-encoded with upper-case hex digits, a space always as `%20`, including in a query. Escapes already present must not be encoded twice. Control characters and the authority should be treated as they are today, and `percentEncodePath` must give the same results.

`resolveReference` copies the reference into `referenceText` unchanged and gives it to `curl_url_set` with flags 0, on a handle that already holds the base. Whatever libcurl makes of it is returned through `getPart`. Nothing in between makes the reference fit the stricter rule of `parseUrl`, whose declared contract says that white space, non-ASCII characters and characters such as `<` and `>` make a text no URL. `HttpSession` passes the `Location` value straight in, and it throws a `badURL` error when `parseUrl` refuses a request URL. The resolved target probably becomes the next request URL, so a redirect can fail there even though it was resolved.

There are two ways to fail. With flags 0, libcurl's parser does not accept a space in an absolute URL, so an absolute reference whose path is `/my file.bin` makes the second `curl_url_set` fail and the function returns `std::nullopt`. A relative reference `/files/a<b>.bin` gets through, because libcurl does not object to angle brackets in a path, but the result still ends in `/files/a<b>.bin`, which `parseUrl` refuses. With the reference escaped first, the two paths become `/my%20file.bin` and `/files/a%3Cb%3E.bin`, and both are acceptable to the parser and to `parseUrl`.

I could pass `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` instead. libcurl's encoding, however, leaves printable ASCII such as `<` alone, so the second example would still fail, and it writes a space in a query as `+`. Escaping the resolved text afterwards is too late for the absolute reference with a space, which never gets that far. Escaping the reference before libcurl sees it handles both, and asking `isAllowedUrlCharacter` which bytes may stay keeps the escaping tied to the file's existing character check instead of a second list.

`percentEncodePath` is not usable for this, although it looks close. It escapes every byte outside its list of kept characters, and that list has neither `%`, `?` nor `#`. A reference `/a%20b?x=1` would come out as `/a%2520b%3Fx=1`, which loses the query and names a different path. `escapeReference` therefore has to let existing escapes and separators through. What the two functions do share is writing one byte as `%` and two hex digits, so I move that into `appendPercentEncoded`, with the same digit table and the same order of output.

The authority needs separate treatment, because percent-encoding a host name is not a sensible way to repair it. `referencePathStart` looks for `//` at the start of the reference or directly after the first colon, provided no `/`, `?` or `#` comes before that colon. If it finds `//`, escaping starts at the next `/`, `?` or `#`, or not at all when the authority ends the text. Otherwise it starts at 0. A reference such as `/go?to=https://x` starts with a single slash, so the URL inside its query is not mistaken for an authority.

Control characters, meaning bytes below `0x20` and `0x7f`, are copied as they are. Escaping them would turn a malformed header value into a valid-looking URL, and I want libcurl to go on judging them as it does now. An empty reference stays empty, which matters because `HttpSession` passes an empty string when the header is missing.

One result can change for references that already resolve. Depending on its version, libcurl encodes spaces and non-ASCII bytes itself when it joins a relative reference to the base, possibly with lower-case digits or with `+` for a space in a query. After this, libcurl receives them already escaped, so the form is the same for relative and absolute references: upper-case digits and `%20`.

Tests should pin down an absolute and a relative reference with a space in the path, a space in a query, a non-ASCII byte and angle brackets, and check that `parseUrl` accepts each result. They should also check that `/a%20b` is not encoded again and that a space inside the host still gives nothing. The existing expectations for `percentEncodePath`, such as `a%20b/%25%23%3F%C3%BC`, cover the shared hex writing.

@@ -46,6 +46,41 @@
     case '}': return false;
     default: return true;
     }
+}
+
+// Appends "%" and the two upper-case hex digits of the byte.
+void appendPercentEncoded(std::string& text, unsigned char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    text.push_back('%');
+    text.push_back(hex[c >> 4]);
+    text.push_back(hex[c & 0x0f]);
+}
+
+// The end of the reference's authority, which follows a "//" at the start or right after the
+// scheme. Without an authority this is 0.
+std::size_t referencePathStart(std::string_view reference) {
+    std::size_t start = 0;
+    const auto delimiter = reference.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && reference[delimiter] == ':') start = delimiter + 1;
+    if (reference.substr(start, 2) != "//") return 0;
+    const auto end = reference.find_first_of("/?#", start + 2);
+    return end == std::string_view::npos ? reference.size() : end;
+}
+
+// Escapes what parseUrl would refuse after the authority. "%" stays, so existing escapes are not
+// encoded twice. Control characters stay too: they are left for libcurl to judge.
+std::string escapeReference(std::string_view reference) {
+    const std::size_t pathStart = referencePathStart(reference);
+    std::string escaped(reference.substr(0, pathStart));
+    for (unsigned char c : reference.substr(pathStart)) {
+        const bool isControl = c < 0x20 || c == 0x7f;
+        if (isControl || isAllowedUrlCharacter(c)) {
+            escaped.push_back(static_cast<char>(c));
+        } else {
+            appendPercentEncoded(escaped, c);
+        }
+    }
+    return escaped;
 }
 
 // Changes A to Z only, whatever the locale; other bytes stay as they are.
@@ -107,7 +142,6 @@
 // Works byte by byte: a space becomes "%20", and "?" becomes "%3F" so it cannot start a query. "%"
 // is escaped too, so text that is already encoded is encoded twice ("%20" gives "%2520").
 std::string percentEncodePath(std::string_view path) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(path.size());
     for (unsigned char c : path) {
@@ -116,9 +150,7 @@
         if (keep) {
             encoded.push_back(static_cast<char>(c));
         } else {
-            encoded.push_back('%');
-            encoded.push_back(hex[c >> 4]);
-            encoded.push_back(hex[c & 0x0f]);
+            appendPercentEncoded(encoded, c);
         }
     }
     return encoded;
@@ -127,7 +159,9 @@
 std::optional<std::string> resolveReference(std::string_view base, std::string_view reference) {
     UrlHandle url(curl_url());
     if (!url) return std::nullopt;
-    const std::string baseText(base), referenceText(reference);
+    // Servers send raw spaces and non-ASCII bytes in Location; libcurl refuses some of these and
+    // passes others on, so they are escaped before it sees them.
+    const std::string baseText(base), referenceText(escapeReference(reference));
     if (curl_url_set(url.get(), CURLUPART_URL, baseText.c_str(), 0) != CURLUE_OK) return std::nullopt;
     if (curl_url_set(url.get(), CURLUPART_URL, referenceText.c_str(), 0) != CURLUE_OK) return std::nullopt;
     return getPart(url.get(), CURLUPART_URL);
